Loading a saved features manager mishandles some stored thresholds. When `roundBeforeStoringThresholds` is set but no feature ranges are given, nothing was scaled, yet `load` keeps the saved decimals instead of reading them back as float32. The model's float32 thresholds are then not found among them. When two saved thresholds of a feature become equal or change order through that float32 conversion, `load` rejects the whole record, although `save` wrote it correctly. Both kinds of record should load into a usable manager with thresholds numbered from 1. Damaged records must still be refused, and the stored format must not change.

The weakness is in how `load` treats stored thresholds. While it walks through the thresholds of a feature, it decides for each value whether to pass it through `thresholdReadBack`, and the only thing it looks at is `newRound`. If the flag is false, the value is converted; if the flag is true, the value is kept as saved, on the ground that it is a result of `mapUsingScale`.

That ground does not always hold. The constructor calls `scaleAndRoundThreshold` when `roundBeforeStoringThresholds` is set, but that function returns its argument untouched when `featureRanges` is empty. A manager with the flag set and no ranges therefore stores the model's own numbers, exactly as one with the flag off does. Its record needs the same conversion, and today it does not get it.

The consequence is a threshold that cannot be found. I know that the XGBoost import rounds its split conditions with `roundToFloat32`, and that records saved before that rounding existed hold the shortest decimals instead. The lookup of a stored threshold wants an exact match and fails for any value that is not stored.

Take a record with both flags true, no ranges, and the thresholds 0.1 and 888.3 for feature 0. Today `load` keeps 888.3 as a double, while the model's condition is the float32 888.29998779296875. The two differ, so mapping the condition fails. With the conversion applied, the stored value is 888.29998779296875 with index 2, and with two thresholds the condition maps to 2 / 3.

The second weakness comes from the order check. It runs on converted values, and the conversion is not strictly increasing. The double 0.1 is the shortest decimal of a float32, so it becomes 0.10000000149011612. If the same feature also stores 0.10000000149011612, that value is already an exact float32 and stays as it is.

A constructor given both values keeps both, since as doubles they differ, and `save` writes them in ascending order with the indices 1 and 2. On loading, `previous` and `t.val` are both 0.10000000149011612 at the second step, `previous < t.val` is false, and the record is refused with the message about the broken ascending order. The record is sound; it is the reader that makes the values equal.

There is a related case in which the order actually flips. The double 0.1000000005 lies between 0.1 and its float32, and it is nobody's shortest decimal, so it stays. After conversion, 0.1 has moved above it. Merging neighbours that became equal would not be enough here; the converted values have to be sorted again before they get their indices.

The first fix cannot be made inside the existing loop, because the ranges come after the thresholds in the record. Moving them forward would change the stored format, which is out of the question. So I read the thresholds as plain values, go on to the scale settings and the ranges, and convert only once `newRanges` is known. The values count as scaled when `newRound` is true and `newRanges` is not empty, which is the condition under which construction really scales them.

The damage check stays at the point of reading, but it looks at the values as saved. `save` writes an ascending list numbered from 1, so a NaN, a descending or repeated value, or a wrong index still means a damaged record, and the exception keeps its type and wording. One handmade case changes: the saved order 0.1000000005, 0.1 passes today because the conversion happens to straighten it, and it will be refused. `save` does not produce that order, so I accept this.

After the checks, each feature's values go through `thresholdReadBack` unless they are scaled, then into a `std::set<double>`, which sorts and merges them, and then they are numbered. That is the same work the constructor does after its own rounding, so I want one function, `rankThresholds`, for both. I considered renumbering inside the `std::set<Threshold>` itself, but its elements are const and the indices would have to be assigned after the merge anyway, so a second pass is clearer.

For the pair 0.1 and 0.10000000149011612, the loaded manager holds one threshold with index 1, which maps to 1 / 2. Before saving, the two mapped to 1 / 3 and 2 / 3. A caller can notice this through `getNumUniqueThresholds`, which returns 1 after loading rather than 2. I think this is right, because after the conversion there is only one value left to compare with, and today such a record yields no manager at all.

Records with the flag set and with ranges keep their values unchanged, and so do thresholds that are already exact float32 values or that are no float32's shortest decimal. The scale settings check and the check for thresholds without `storeThresholds` stay where they are, ahead of any assignment to the members. The conversion and the ranking also finish before the first member is assigned, so a load that fails leaves the manager as it was.

The helpers can live in anonymous namespaces, since they need only `Threshold`, `BinIoUtils` and the public static parts of the class. That leaves the class interface alone. Holding the plain values next to the finished sets costs some memory for a moment, but a vector of doubles is small compared with the set nodes built from it. A few comments need care as well: `scaleAndRoundThreshold` should say that `load` relies on its identity case, and `thresholdReadBack` should warn that different inputs can give the same result.

Tests should pin down four things. A record with both flags set, no ranges and the decimals 0.1 and 888.3 should load and map the float32 888.3f to 2 / 3. A record with 0.1 and 0.10000000149011612 should load with one threshold, and one with 0.1 and 0.1000000005 should load with two in ascending order, numbered 1 and 2. A record with ranges and the flag set should give back its saved values bit for bit. Finally, a saved list that is out of order or misnumbered should still be refused and leave the manager unchanged.

@@ -4,7 +4,8 @@
  * entry points then branch on the same flags, so a feature and its threshold land on one scale. In
  * the stored mode the result depends on the rank among the feature's thresholds, and otherwise on
  * a linear scale with bins, or on nothing at all when no ranges are given. Values may also be
- * scaled first and ranked afterwards. save and load must keep the same field order.
+ * scaled first and ranked afterwards. save and load must keep the same field order. load ranks the
+ * thresholds anew, once the ranges at the end of the record tell whether they were scaled.
  */
 #include "ai/decision_tree/DTreeFeaturesManager.h"
 
@@ -37,6 +38,23 @@
   index = BinIoUtils::readDimInt(in);
 }
 
+namespace {
+
+// Numbers the values 1, 2, ... in ascending order. The set has merged equal values already, so the
+// ranks run without gaps, and the divisor n + 1 of the mapping counts merged values. Construction
+// and load both rank through this function, so that they number a feature's thresholds alike.
+std::set<Threshold> rankThresholds(const std::set<double>& unique)
+{
+  std::set<Threshold> ranked;
+  int32_t index = 1;
+  // Values arrive in ascending order, so the end hint makes each insertion constant time.
+  for (double v : unique)
+    ranked.insert(ranked.end(), Threshold(v, index++));
+  return ranked;
+}
+
+} // namespace
+
 DTreeFeaturesManager::DTreeFeaturesManager() = default;
 
 // The ranges and scale settings are copied before the loop because scaleAndRoundThreshold reads
@@ -56,17 +74,13 @@
   if (!storeThresholds)
     return;
   for (size_t f = 0; f < thresholdsPerFeature.size(); ++f) {
-    thresholds.emplace_back();
     // Rounding can make different thresholds equal, so the set merges them before ranks are given.
-    // Ranks therefore run 1, 2, ... without gaps, and the divisor n + 1 counts merged values.
     std::set<double> unique;
     for (double v : thresholdsPerFeature[f])
       unique.insert(roundBeforeStoringThresholds
                         ? scaleAndRoundThreshold(v, static_cast<int>(f))
                         : v);
-    int32_t index = 1;
-    for (double v : unique)
-      thresholds.back().insert(Threshold(v, index++));
+    thresholds.push_back(rankThresholds(unique));
   }
 }
 
@@ -99,6 +113,8 @@
 // Tests whether value is a float32's shortest decimal by printing that float and parsing the text
 // as a double. The double 0.1 prints as "0.1", parses back to itself and so becomes the float32
 // nearest 0.1. The double 0.30000000000000004 prints as "0.3", which differs, so it is kept.
+// Different values can give the same result, as 0.1 and 0.10000000149011612 do, and a converted
+// value can pass a kept neighbour. A converted list must therefore be sorted and merged again.
 double DTreeFeaturesManager::thresholdReadBack(double value)
 {
   const double rounded = roundToFloat32(value);
@@ -136,6 +152,8 @@
   return mapUsingScale(value, featureIndex, false);
 }
 
+// Without ranges the threshold comes back as it is, even if rounding before storing was asked for.
+// load relies on this when it decides whether saved thresholds are still the model's own values.
 double DTreeFeaturesManager::scaleAndRoundThreshold(double value, int featureIndex) const
 {
   if (featureRanges.empty())
@@ -170,7 +188,7 @@
 {
   always_assert(storeThresholds);
   // The stored thresholds were scaled before ranking, so the incoming value must pass through the
-  // same scaling to be comparable with them.
+  // same scaling to be comparable with them. Without ranges the scaling changes neither side.
   if (roundBeforeStoringThresholds)
     value = isThreshold ? scaleAndRoundThreshold(value, featureIndex)
                         : scaleAndRoundFeature(value, featureIndex);
@@ -247,6 +265,67 @@
   return out.tellp() - start;
 }
 
+namespace {
+
+// Reads the thresholds of one feature exactly as the record holds them. The check looks at the
+// saved values, before any conversion: save writes an ascending list numbered from 1, so anything
+// else is a damaged record.
+std::vector<double> readThresholdValues(std::istream& in, size_t feature)
+{
+  const size_t n =
+      BinIoUtils::readSizeTChecked(in, DTreeFeaturesManager::MAX_THRESHOLDS_PER_FEATURE);
+  std::vector<double> values;
+  values.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    Threshold t;
+    t.load(in);
+    if (std::isnan(t.val) || (i > 0 && !(values.back() < t.val)) ||
+        t.index != static_cast<int32_t>(i + 1))
+      throw std::invalid_argument(
+          "DTreeFeaturesManager: stored threshold " + std::to_string(i) +
+          " of feature " + std::to_string(feature) + " (value " +
+          std::to_string(t.val) + ", index " + std::to_string(t.index) +
+          ") breaks the ascending order numbered from 1");
+    values.push_back(t.val);
+  }
+  return values;
+}
+
+// Reads the range count and the (lo, hi) pairs.
+std::vector<std::pair<double, double>> readFeatureRanges(std::istream& in)
+{
+  const size_t numRanges = BinIoUtils::readSizeTChecked(in, DTreeFeaturesManager::MAX_FEATURES);
+  std::vector<std::pair<double, double>> ranges;
+  ranges.reserve(numRanges);
+  for (size_t i = 0; i < numRanges; ++i) {
+    const double lo = BinIoUtils::readDouble(in);
+    const double hi = BinIoUtils::readDouble(in);
+    ranges.emplace_back(lo, hi);
+  }
+  return ranges;
+}
+
+// Turns the saved values of each feature into ranked thresholds. Scaled values are results of
+// mapUsingScale rather than a model's own decimals, so they are left as saved. The others go
+// through thresholdReadBack, which can make two of them equal or change their order. The set sorts
+// and merges them, and the ranks are given afresh instead of being taken from the record.
+std::vector<std::set<Threshold>> restoreThresholds(
+    const std::vector<std::vector<double>>& savedValues,
+    bool scaled)
+{
+  std::vector<std::set<Threshold>> restored;
+  restored.reserve(savedValues.size());
+  for (const std::vector<double>& values : savedValues) {
+    std::set<double> unique;
+    for (double v : values)
+      unique.insert(scaled ? v : DTreeFeaturesManager::thresholdReadBack(v));
+    restored.push_back(rankThresholds(unique));
+  }
+  return restored;
+}
+
+} // namespace
+
 std::streamoff DTreeFeaturesManager::load(std::istream& in)
 {
   const std::streamoff start = in.tellg();
@@ -255,42 +334,15 @@
   const size_t numFeatures = BinIoUtils::readSizeTChecked(in, MAX_FEATURES);
   // Everything is gathered in locals until the record has passed its checks, which is what keeps
   // the manager unchanged on failure.
-  std::vector<std::set<Threshold>> newThresholds(numFeatures);
-  for (size_t f = 0; f < numFeatures; ++f) {
-    const size_t n = BinIoUtils::readSizeTChecked(in, MAX_THRESHOLDS_PER_FEATURE);
-    double previous = 0;
-    for (size_t i = 0; i < n; ++i) {
-      Threshold t;
-      t.load(in);
-      // Values scaled before storing are results of mapUsingScale rather than a model's own
-      // decimals, so they are left as saved. The conversion comes before the order check, so the
-      // check sees the values that will be inserted.
-      if (!newRound)
-        t.val = thresholdReadBack(t.val);
-      // The mapping divides by the rank: the stored thresholds must be the
-      // ascending, numbered list that construction makes.
-      if (std::isnan(t.val) || (i > 0 && !(previous < t.val)) ||
-          t.index != static_cast<int32_t>(i + 1))
-        throw std::invalid_argument(
-            "DTreeFeaturesManager: stored threshold " + std::to_string(i) +
-            " of feature " + std::to_string(f) + " (value " +
-            std::to_string(t.val) + ", index " + std::to_string(t.index) +
-            ") breaks the ascending order numbered from 1");
-      previous = t.val;
-      // Values arrive in ascending order, so the end hint makes each insertion constant time.
-      newThresholds[f].insert(newThresholds[f].end(), t);
-    }
-  }
+  // The thresholds wait as plain values, because the ranges, which tell whether the values were
+  // scaled, come later in the record.
+  std::vector<std::vector<double>> savedValues;
+  savedValues.reserve(numFeatures);
+  for (size_t f = 0; f < numFeatures; ++f)
+    savedValues.push_back(readThresholdValues(in, f));
   const double newTarget = BinIoUtils::readDouble(in);
   const int32_t newBin = BinIoUtils::readInt32(in);
-  const size_t numRanges = BinIoUtils::readSizeTChecked(in, MAX_FEATURES);
-  std::vector<std::pair<double, double>> newRanges;
-  newRanges.reserve(numRanges);
-  for (size_t i = 0; i < numRanges; ++i) {
-    const double lo = BinIoUtils::readDouble(in);
-    const double hi = BinIoUtils::readDouble(in);
-    newRanges.emplace_back(lo, hi);
-  }
+  std::vector<std::pair<double, double>> newRanges = readFeatureRanges(in);
   // The scale settings are used with ranges alone. A manager without ranges may hold zeros here,
   // as the default one does, and its record must still load.
   if (!newRanges.empty() && (newBin < 1 || !std::isfinite(newTarget) || newTarget <= 0))
@@ -303,6 +355,11 @@
         "DTreeFeaturesManager: the record holds thresholds of " +
         std::to_string(numFeatures) +
         " features, although storeThresholds is false");
+
+  // The rounding flag alone does not mean scaled values: without ranges, construction stores the
+  // thresholds as they are.
+  const bool scaled = newRound && !newRanges.empty();
+  std::vector<std::set<Threshold>> newThresholds = restoreThresholds(savedValues, scaled);
 
   storeThresholds = newStore;
   roundBeforeStoringThresholds = newRound;
